A `Question` can mix up what its worker sends. An answer that begins with a NUL, which `joined` yields when its first text is empty, is lost if the caller calls `hear` first. Anything said but not heard ends up in front of the answer, or in front of the error text, which then prints as nothing. Destroying an unanswered `Question` can also hang when the worker has more to write than the pipe holds.

Answers, complaints and things said should be told apart reliably, unheard ones skipped, and an abandoned worker able to finish. Other output from the work should count as work not done.

The worker has one stream back to the parent, and today three kinds of content travel on it. What goes through `say` has a header: `kSaid`, the raw size, then the text. The answer has no header and simply runs to the end of the stream. A complaint looks exactly like an answer, and only the exit status `kComplaint` tells the parent that it is one. The design rests on the comment beside `kSaid`, which promises that no answer and no complaint begins with that byte.

Nothing enforces that promise, and `joined` can break it. It ends each text with a NUL, so a list whose first text is empty gives a string that begins with `'\0'`, which is `kSaid`. Take work that returns `joined({"", "a"})`, which is the three bytes NUL, `a`, NUL. The deployment code calls `hear` and falls back on `answer` when nothing was said, so this order of calls does occur in the program.

Under the present lines, `hear` reads the first NUL, takes it for `kSaid` and asks for `sizeof size` bytes, which is 8 on a 64-bit system. Only two bytes are left, so it returns `std::nullopt` and keeps none of them in `heard_`. Then `answer` finds an empty stream and status `kDone`, and it returns an empty string. Two texts have become none, without any error. With a longer answer, `hear` would even interpret part of the answer as a size.

The second weakness lies in `answer` itself. It joins `heard_` and whatever `read_all` returns, so a message that nobody heard is still in the stream and becomes the front of the result. Suppose the work says `ab` and then throws an exception with the text `disk full`, while the caller goes straight to `answer`. The `Trouble` is then built from a NUL, the size bytes, `ab` and `disk full`. Since `what()` is a C string, it ends at the first NUL and the administrator gets an empty explanation.

The third weakness is in the destructor. It closes `from_child_` and waits for the keeper, apparently on the assumption that closing is enough. However, the keeper resets only `to_child_` after the fork and still holds its own copy of the read end of the output pipe. A worker that writes more than the pipe holds therefore gets no error and blocks in `write`. The keeper waits for the worker, the parent waits for the keeper, and none of them can go on.

For the first two problems I want every message to carry its kind. `kSaid` keeps its value, and `kAnswer` and `kComplaint` join it as first bytes, each followed by the size and the text. `write_message` is the one place that writes this layout and `read_message` the one place that reads it. The exit status then only says whether the worker managed to deliver something, so the status value 3 is no longer needed and `answer_with` returns `kDone` for a delivered complaint as well. Both ends of the pipe are forks of the same process, so no other program depends on this format.

A smaller alternative would be to escape a leading NUL in the answer, or to forbid empty texts in `joined`. Either would cover the first example, but neither would separate an unheard message from the answer that follows it. A kind in front of each message settles both cases with one rule, and it also makes a message that was cut short recognisable.

I cannot add a member to `Question` without changing its header, so `heard_` has to carry the state. `read_message` returns the kind byte followed by the text, and an empty string at the end of the stream. `hear` gives back the text if the kind is `kSaid` and otherwise stores the whole string in `heard_`. Once `heard_` is filled, further calls to `hear` return `std::nullopt` without reading. This means that `hear` now waits for the complete answer instead of its first byte, which is harmless because the worker writes the answer last and waits for nothing in between.

`answer` calls `hear` until it returns nothing, which discards what was said and not heard. It then reads the stream to its end with `drain` and waits for the keeper. In the first example, `hear` now stores `kAnswer` plus the three bytes, `answer` returns those three bytes, and `split` gives the empty text and `a`. In the second example `ab` is skipped, and the `Trouble` says `disk full`.

Two unusual endings need a decision. Work that leaves through `end_child` with `kDone` writes no answer, and today that gives an empty string, so an empty `heard_` with status `kDone` still does. Work that writes something else on standard output breaks the rule stated for `Question`. Today those bytes slip into the answer, whereas now an unknown first byte gives `kBroken`, and `answer` throws the existing `Trouble` that the work was not done. I prefer that to returning a damaged result.

`drain` replaces `read_all`, since nothing needs the rest of the stream as a string any more. It returns false on a read error, and `answer` then still throws `cannot read from a process`, as `read_all` did. Reading to the end before the wait also matters in the `kBroken` case. Otherwise a worker with much more to write could block while the parent waits for it.

For the destructor, the obvious fix is to close `from_child_` in the keeper too, so that a write to an abandoned pipe fails. I decide against it. If the parent is killed, a worker in the middle of a tree exchange would probably die of `SIGPIPE` at its next `say`, where today it goes on and sees the end of its input in `told_to_go`. Even after an ordinary exception in the parent, the keeper would report a signal on standard error. I leave a comment at that line, because the missing reset looks like an oversight.

Instead, the destructor drains the pipe while it still has a keeper to wait for. `to_child_` is closed first, as now, so a worker waiting in `told_to_go` wakes up. Whatever it then writes is read and thrown away, it ends, the keeper ends, and the pipe reaches its end. The result of `drain` is ignored there, because a destructor has nobody to tell and the wait should follow in any case.

Tests should pin down a few cases with small work functions. An answer that begins with a NUL should survive a call to `hear`, and so should an empty answer. Something said and left unheard should appear neither in the answer nor in the text of the `Trouble`. A second `hear` after the answer has arrived should return nothing and leave the answer whole. Finally, a `Question` whose work returns a few megabytes should be destroyed without `answer` being called, and the test should finish.

@@ -3,8 +3,9 @@
  * and is not root. run_as and Question both fork twice: a keeper child waits for a worker child,
  * and only the worker drops its rights. In a Question, two pipes link this process to the worker.
  * go sends single bytes that told_to_go reads from standard input. The worker writes framed
- * messages through say, then its answer, on standard output; hear and answer read them back. Exit
- * status kComplaint marks the answer as the text of a thrown exception.
+ * messages on standard output: what say is given, then one answer or, if the work throws, one
+ * complaint with the text of the exception. The first byte of each tells them apart; hear and
+ * answer read them back.
  */
 #include "ctl/Child.h"
 
@@ -31,12 +32,13 @@
 
 namespace {
 
-/// Exit status of a child that has written, in place of an answer, what was wrong.
-constexpr int kComplaint = 3;
-
-/// What begins something said before the answer; its size follows. No answer and no complaint
-/// begins with it.
-constexpr char kSaid = '\0';
+/// What a worker's message is. This byte comes first, then the size of the text, then the text.
+constexpr char kSaid = '\0';       ///< something said before the answer
+constexpr char kAnswer = '\1';     ///< what the work returned
+constexpr char kComplaint = '\2';  ///< what was wrong, in place of an answer
+
+/// Stands for a message that was cut short or begins with none of these. It is never written.
+constexpr char kBroken = '\3';
 
 [[noreturn]] void throw_failed(const char* what)
 {
@@ -106,18 +108,15 @@
     return report(("a process was ended by signal " + std::to_string(WTERMSIG(status))).c_str());
 }
 
-std::string read_all(int descriptor)
-{
-    std::string text;
+/// Reads up to the end and keeps nothing. @return false with `errno` when that fails.
+bool drain(int descriptor)
+{
     std::array<char, 65536> buffer;
     for (;;) {
         const ssize_t count =
             retried([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
-        if (count < 0)
-            throw_failed("cannot read from a process");
-        if (count == 0)
-            return text;
-        text.append(buffer.data(), static_cast<std::size_t>(count));
+        if (count <= 0)
+            return count == 0;
     }
 }
 
@@ -139,19 +138,47 @@
     return true;
 }
 
-// If the work throws, the exception's text is written in place of the answer and the status is
-// kComplaint, which Question::answer turns back into Trouble. A failed write gives kTrouble.
+// The size goes as the raw bytes of a size_t: both ends are forks of one process.
+bool write_message(char kind, std::string_view text)
+{
+    const std::size_t size = text.size();
+    std::string header(1, kind);
+    header.append(reinterpret_cast<const char*>(&size), sizeof size);
+    return write_all(header) && write_all(text);
+}
+
+/// @return the kind of the next message with its text behind it, kBroken alone for what is not a
+/// whole message; empty when no more comes.
+std::string read_message(int descriptor)
+{
+    char kind = 0;
+    if (!hear_bytes(descriptor, &kind, 1))
+        return {};
+    if (kind != kSaid && kind != kAnswer && kind != kComplaint)
+        return std::string(1, kBroken);
+    std::size_t size = 0;
+    if (!hear_bytes(descriptor, reinterpret_cast<char*>(&size), sizeof size))
+        return std::string(1, kBroken);
+    std::string message(1, kind);
+    message.resize(1 + size);
+    if (!hear_bytes(descriptor, message.data() + 1, size))
+        return std::string(1, kBroken);
+    return message;
+}
+
+// If the work throws, the exception's text is written as a complaint, which Question::answer turns
+// back into Trouble. The status only tells whether the message was written.
 int answer_with(const std::function<std::string()>& work)
 {
     std::string text;
-    int status = kDone;
+    char kind = kAnswer;
     try {
         text = work();
     } catch (const std::exception& e) {
         text = e.what();
-        status = kComplaint;
-    }
-    return write_all(text) ? status : kTrouble;
+        kind = kComplaint;
+    }
+    return write_message(kind, text) ? kDone : kTrouble;
 }
 
 }  // namespace
@@ -198,6 +225,8 @@
     const TDescriptor to_parent(output[1]);
     keeper_ = start([&] {
         to_child_.reset();  // or nobody would notice that the parent has gone
+        // from_child_ stays open here: a worker whose parent was killed must not die of the next
+        // thing it says, in the middle of its work.
         return guarded([&] {
             return wait_for(start([&] {
                 if (::dup2(from_parent.get(), STDIN_FILENO) < 0
@@ -210,14 +239,16 @@
     });
 }
 
-// Closing both ends first lets a worker that waits in told_to_go read end of input, so the wait
-// for the keeper can end.
+// Closing the input first lets a worker that waits in told_to_go read its end. What the worker
+// still writes has to be read: the keeper holds the pipe open too, so a full pipe would block the
+// worker, and with it the wait for the keeper, for ever.
 Question::~Question()
 {
     to_child_.reset();
-    from_child_.reset();
-    if (keeper_ > 0)
+    if (keeper_ > 0) {
+        static_cast<void>(drain(from_child_.get()));
         static_cast<void>(retried([this] { return ::waitpid(keeper_, nullptr, 0); }));
+    }
 }
 
 void Question::go()
@@ -226,37 +257,38 @@
     static_cast<void>(retried([this] { return ::write(to_child_.get(), &kSaid, 1); }));
 }
 
-// A first byte other than kSaid already belongs to the answer, so it is kept in heard_ for answer
-// to put first. A message is kSaid, then the size as the raw bytes of a size_t, then the text, as
-// say writes it.
+// A message that was not said is the last one. It is kept in heard_, its kind in front, for answer
+// to judge, and nothing is read after it.
 std::optional<std::string> Question::hear()
 {
-    char byte = 0;
-    if (!hear_bytes(from_child_.get(), &byte, 1))
+    if (!heard_.empty())
         return std::nullopt;
-    if (byte != kSaid) {
-        heard_ += byte;
+    std::string message = read_message(from_child_.get());
+    if (message.empty() || message.front() != kSaid) {
+        heard_ = std::move(message);
         return std::nullopt;
     }
-    std::size_t size = 0;
-    std::string text;
-    if (!hear_bytes(from_child_.get(), reinterpret_cast<char*>(&size), sizeof size))
-        return std::nullopt;
-    text.resize(size);
-    if (!hear_bytes(from_child_.get(), text.data(), size))
-        return std::nullopt;
-    return text;
+    message.erase(0, 1);
+    return message;
 }
 
 std::string Question::answer()
 {
     to_child_.reset();
-    std::string text = heard_ + read_all(from_child_.get());
+    while (hear()) {
+        // Said, but nobody asked: no part of the answer.
+    }
+    if (!drain(from_child_.get()))
+        throw_failed("cannot read from a process");
     const int status = wait_for(std::exchange(keeper_, -1));
-    if (status == kComplaint)
+    if (heard_.empty())
+        heard_ = kAnswer;  // work that leaves through end_child writes none: it is empty
+    const char kind = heard_.front();
+    if (status != kDone || (kind != kAnswer && kind != kComplaint))
+        throw Trouble("the work of " + user_ + " was not done");
+    const std::string text = heard_.substr(1);
+    if (kind == kComplaint)
         throw Trouble(text);
-    if (status != kDone)
-        throw Trouble("the work of " + user_ + " was not done");
     return text;
 }
 
@@ -268,10 +300,7 @@
 
 void say(std::string_view text)
 {
-    std::string message(1, kSaid);
-    const std::size_t size = text.size();
-    message.append(reinterpret_cast<const char*>(&size), sizeof size).append(text);
-    if (!write_all(message))
+    if (!write_message(kSaid, text))
         throw_failed("cannot reach a process");
 }
 
